PjPowerSet, PjMuteSet and PjInputSet each repeat the same decision after the call: one path stores the value on success, a different one on failure. The two storing routines behind those paths also walk MultiPjList with nearly the same conditions. A change to the rule for when a record takes a value therefore has to be made in several places, and a setter can easily get one path wrong. Please have that rule stated once and used by these three setters. Results, messages, recorded values and the calls made to the projectors must stay as they are.

After the call goes out, the three setters that work with a Target do the same thing. If r is 0 they call Record and leave, by return 0 in PjPowerSet and PjInputSet and by continue in the loop of PjMuteSet. Otherwise they call RecordPerConnection and go on to the messages. Each setter has to know that there are two routines and which of them belongs to which outcome, although that choice depends only on r and on the Target.

The two routines overlap as well. Both look at t.broadcast first, and both walk MultiPjList for entries with MultiSts equal to kMultiConnected and a valid PjIndex. The only real difference in the loop is that RecordPerConnection also requires DevGetFunctionResult to give 0 for the connection. For a single target, Record applies the value and RecordPerConnection does nothing. So there is one rule here, split in two by the value of r, and the setters carry the split.

I give Record the result r and let it hold the whole rule. For a single target it applies the value when r is 0 and otherwise leaves the record alone. For a broadcast it walks the connected entries once, and when r is not 0 it asks each connection whether it took the command. RecordPerConnection then has no purpose and goes away. Each setter calls Record unconditionally and afterwards leaves if r is 0, so what remains in the setter is its own part, the messages.

I consider a smaller step, keeping both routines and sharing only the loop between them. That removes some repeated conditions, but the success and failure branches stay in all three setters, and those are the part that is easiest to get wrong. I also consider a larger step, a helper that sends, records and shows the error. The setters differ too much for that: PjPowerSet turns -100 into 0 when value is 0, PjMuteSet runs several steps, and the messages depend on different codes. Such a helper would need a parameter for each exception and would be harder to read than the setters.

The order of the tests inside the loop matters. With r equal to 0, DevGetFunctionResult must not be called, because today a successful broadcast asks nothing further. The r != 0 test therefore stands first and short-circuits the query. After a failure, the present code asks a connected entry before it checks whether PjIndex is valid, so an entry with a stale index is still asked. I keep that order, so the sequence of calls does not change even for such an entry.

The single-target case has a similar trap. PjInfoTbl.at throws for an index outside the table, and today that happens only after a success. If the lookup came before the test of r, a refused command for a bad index would throw instead of returning its code. The lookup therefore stays inside the r == 0 condition. In PjPowerSet the conversion of -100 also has to stay ahead of the call to Record, and it does, since it already comes before apply is built.

As a first example, take a broadcast of PjInputSet with code 6 over three connected entries with valid indexes, where the call gives -113 and only the second connection reports a nonzero result. Under the present lines r is not 0, so RecordPerConnection runs, and the first and third records get InputKind 2 and InputNo 1. Under the new lines Record receives -113, skips the second entry and writes the same two values into the same two records. In both cases the setter then goes on to its messages with r still -113.

As a second example, take PjPowerSet for one projector with value 0, where the call gives -100. The code sets r to 0, and today the success branch calls Record, which sets Power to 0, and the setter returns 0. Under the new lines Record gets r equal to 0, sets Power to 0 in the same way, and the following test returns 0. If the call gives -133 instead, neither version touches the record, and both continue to the message code.

Callers should notice nothing. The signatures stay, and MultiCtl.cpp and PjOp.cpp keep getting the same codes for the same outcomes. The loop entry can be const now, because DevGetFunctionResult takes the handle by value and nothing in the loop writes to the entry. The comment at the top names both routines, so it has to describe the single one, and the comment above Record has to cover the failed broadcast too.

A test should pin down the mixed broadcast, where only the connections that report 0 have their records changed. It should also check that a successful broadcast makes no query per connection, that an entry with an invalid index is passed over, and that a refused command to a single projector leaves its record alone and returns the code. For PjMuteSet with kind 0, it is worth checking that a failure in the second step leaves the first value recorded, because the continue after a success now follows the call to Record directly.

@@ -1,7 +1,7 @@
 /*
  * Sends power, mute, gain, input and name changes to projectors and copies an accepted value into
- * the record. Power, mute and input pick their connection with Choose, then store through Record
- * after a success or RecordPerConnection after a failure. Gain and name go out on the current
+ * the record. Power, mute and input pick their connection with Choose, then hand the result to
+ * Record, which stores the value where it was accepted. Gain and name go out on the current
  * connection only. Failures are shown according to errMode, mostly through PjErrorShow, and the
  * code goes back to the caller, except that gain reduces it to -1.
  */
@@ -59,28 +59,21 @@
     return t;
 }
 
-// For a single projector, an index outside the table throws; a broadcast passes over entries whose
-// index is not valid.
-void Record(int16_t pjIndex, const Target& t, const Apply& apply)
+// Applies the value where it was accepted; r is the result of the set call, 0 for success.
+// For a single projector r alone decides, and after a success an index outside the table throws.
+// A broadcast passes over entries whose index is not valid.
+void Record(int16_t pjIndex, const Target& t, int32_t r, const Apply& apply)
 {
     if (!t.broadcast) {
-        apply(PjInfoTbl.at(static_cast<std::size_t>(pjIndex)));
+        if (r == 0) apply(PjInfoTbl.at(static_cast<std::size_t>(pjIndex)));
         return;
     }
-    for (const MultiPjRec& m : MultiPjList)
-        if (m.MultiSts == kMultiConnected && PjIndexValid(m.PjIndex))
-            apply(PjInfoTbl[static_cast<std::size_t>(m.PjIndex)]);
-}
-
-// A broadcast that failed somewhere: each connection says whether it took the command.
-void RecordPerConnection(const Target& t, const Apply& apply)
-{
-    // With a single target the failure is already known, so no record changes.
-    if (!t.broadcast) return;
-    for (MultiPjRec& m : MultiPjList)
-        if (m.MultiSts == kMultiConnected && DevGetFunctionResult(m.CommHandle) == 0 &&
-            PjIndexValid(m.PjIndex))
-            apply(PjInfoTbl[static_cast<std::size_t>(m.PjIndex)]);
+    for (const MultiPjRec& m : MultiPjList) {
+        if (m.MultiSts != kMultiConnected) continue;
+        // A broadcast that failed somewhere: each connection says whether it took the command.
+        if (r != 0 && DevGetFunctionResult(m.CommHandle) != 0) continue;
+        if (PjIndexValid(m.PjIndex)) apply(PjInfoTbl[static_cast<std::size_t>(m.PjIndex)]);
+    }
 }
 
 void Exclaim(int32_t msgId)
@@ -99,11 +92,8 @@
     // caller sees 0.
     if (value == 0 && r == -100) r = 0;
     const Apply apply = [value](PjInfo& pj) { pj.Sts.Power = static_cast<uint8_t>(value); };
-    if (r == 0) {
-        Record(pjIndex, t, apply);
-        return 0;
-    }
-    RecordPerConnection(t, apply);
+    Record(pjIndex, t, r, apply);
+    if (r == 0) return 0;
     // Code -133 has its own message, shown for errMode 1 only; other failures are shown for every
     // nonzero errMode.
     if (errMode != 0) {
@@ -134,11 +124,8 @@
         if (kind != 0 && kind != s.kind) continue;
         const int32_t r = s.call(*t.handle, value);
         const Apply apply = [&s, value](PjInfo& pj) { pj.Sts.*s.field = static_cast<uint8_t>(value); };
-        if (r == 0) {
-            Record(pjIndex, t, apply);
-            continue;
-        }
-        RecordPerConnection(t, apply);
+        Record(pjIndex, t, r, apply);
+        if (r == 0) continue;
         if (errMode == 1) {
             if (s.kind == 3 && r == -124)
                 Exclaim(1610);
@@ -182,11 +169,8 @@
         pj.Sts.InputKind = static_cast<uint8_t>((code - 1) / 5 + 1);
         pj.Sts.InputNo = static_cast<uint8_t>((code - 1) % 5 + 1);
     };
-    if (r == 0) {
-        Record(pjIndex, t, apply);
-        return 0;
-    }
-    RecordPerConnection(t, apply);
+    Record(pjIndex, t, r, apply);
+    if (r == 0) return 0;
     // Other modes show nothing. In these two, -123 and -111 stay quiet as well, known to the
     // caller only by the result.
     if (errMode != 1 && errMode != 2) return r;
